In the natal-point grids, an aspect that comes with a parallel of declination (kinds 17 to 31) looks exactly like the same aspect without one, so a reader cannot tell that the parallel is there. These cells should also show a small parallel glyph in the upper right corner, both in the plain or tinted aspect cells and in the progressed cells that carry "a" or "s". The aspect glyph should make room for it, getting smaller if it must. On an untinted cell the small glyph takes the colour of a parallel alone, otherwise black. Cells of other kinds stay as they are.

An aspect kind in this program packs two facts into one number. Kinds 1 to 15 are aspects, 16 is a parallel of declination alone, and 17 to 31 are aspects 1 to 15 with a parallel as well. Both cell functions receive that number and pass it to `aspectGlyph`, which for 17 to 32 returns the glyph of the kind less 16. The second fact is lost at that point.

The colour does not bring it back. `aspectGround` takes the kind modulo 16, so 17 gets the colour of 1 and 19 the colour of 3. That is sensible for a ground, because an aspect's colour should not change when a parallel joins it. It does mean that neither the glyph nor the colour tells the two cases apart.

Take kind 19, strength 4, untinted, in `drawAspectCell`. Today the symbol font is set at 14 pixels in `aspectGround(19, 5)`, which equals `aspectGround(3, 5)`, and the glyph drawn is that of kind 3. Kind 3 gives exactly the same cell. The lunations and midpoints grids pass their kinds straight to this function, so any combined kind in their tables probably meets this.

I want the program's own parallel glyph as the sign, because a parallel alone is already drawn with it and a reader knows it from there. A letter would need explaining and could be mistaken for the "a" and "s" of the progressed cells. A different tint would not help where the cell is untinted, and it would blur what the tint says about kind and strength.

The place needs some thought, because the cells are small. With a point width of 19 the cell box runs from `x + 1` to `x + 18`, so it is 17 pixels across. The progressed cell already gives up the width of its letter on the right. If the parallel took a strip on the left as well, the aspect glyph would be squeezed from both sides.

So I put the parallel in the upper right corner, above the motion letter in the lower right one. The two share a single strip, whose width is the larger of the two, and the aspect glyph is centred in what remains. In height this works too: a 21-pixel row gives marks of 8 pixels, and two of them come to 16 pixels in a box 19 pixels high.

A symbol glyph may be wider than a small letter, so the 14-pixel aspect glyph might not fit beside it. When a parallel is marked, I let the aspect glyph shrink one pixel at a time while it is wider than its room, and stop at 10 pixels. I limit this to cells with the parallel mark. A progressed cell with only "a" or "s" keeps its 14-pixel glyph in any case, since nobody asks for that to change.

The test for a combined kind is strictly above 16 and strictly below 32. Kind 16 is the parallel itself, and its glyph already says so. Kind 32 is shown with the parallel's glyph as well, so a second small one would add nothing. Anything above 32 has a blank glyph from `aspectGlyph`, and I leave it unmarked. Kinds 26 to 31 are aspects that have no glyph of their own, so their cells show the small parallel alone, which is still true information.

For colour I follow what each cell does now. A tinted or shaded ground carries a black glyph, so the mark is black there too. On an untinted cell the aspect glyph carries its kind's colour at strength 5, and the mark takes `aspectGround(16, 5)`, which is exactly what a parallel alone gets in the same grid. The two glyphs then read as two separate contacts.

Both functions need the same drawing: measure the marks, reserve the strip, draw the glyph, draw the marks. Writing it twice would invite the two to drift apart, so I move it into one internal helper that takes the motion letter, empty for a plain cell, and the two colours. The cell box is also computed identically in both functions, so it gets a small helper of its own. The exported functions keep their signatures, and `drawMotionAspectCell` still hands motion 0 to `drawAspectCell`.

The order of the font calls matters, because `DefineFonte` leaves its font and colour set on the canvas. For a plain kind without a letter, the strip is 0 pixels wide, the box is the whole cell and the last font set is still the symbol font at 14 pixels. With a letter, the letter is drawn last, so the canvas ends in the same small Arial as today. Cells outside 17 to 31 therefore draw the same glyph in the same box and leave the same state behind.

With the change, kind 19 in an untinted cell gives the glyph of kind 3 in its own colour, moved left by half the strip, plus an 8-pixel parallel in the upper right corner. In a progressed cell with motion 1, the ground still fades from the aspect's colour to silver, the parallel sits at the top right and "a" at the bottom right. Kind 3 with motion 1 gives what it gives now: the glyph, and "a" in its corner.

`std::max` is already used here without its own header, and the helper relies on it twice, so I include `<algorithm>` directly. The opening comment should mention the new mark, and the comment in `aspectGround` should say that the colour deliberately leaves the parallel out.

A test can attach a recorder to the canvas and compare kinds 3 and 19 at the same row and point. The second should have one more glyph, the parallel's, to the right of the aspect glyph. With motion 1 the letter "a" should still be there, below the parallel. Kinds 16 and 32 should give a single glyph, and kind 0 nothing. How legible an 8-pixel parallel is in the symbol font still has to be checked by eye, at the smallest row height the panels use.

@@ -2,11 +2,14 @@
  * Paints the grid the natal-point techniques share. NatalPointsGrid gives the column edges and row
  * positions, and drawNatalPointsFrame paints the ground, the header and the lines. The cell
  * functions then draw longitudes and aspect glyphs into boxes one pixel inside those lines, so
- * text and lines do not overlap.
+ * text and lines do not overlap. An aspect that comes with a parallel of declination has the
+ * parallel's glyph, small, in the upper right corner of its cell; the letter of a progressed
+ * aspect's motion stands in the lower right one.
  */
 #include "ui/panels/natal_points_grid.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "drawing/chart_panels.h"
 #include "drawing/colours.h"
@@ -65,6 +68,59 @@
 }
 
 namespace {
+// The kind of a parallel of declination alone; 17 to 31 are the aspects 1 to 15 with a parallel
+// besides.
+constexpr int kParallelKind = 16;
+
+// 32 is left out: its glyph is the parallel's own already.
+bool hasParallelBesides(int kind) { return kind > kParallelKind && kind < 2 * kParallelKind; }
+
+// The box of a natal point's cell, one pixel inside the grid's lines.
+Box pointCell(const NatalPointsGrid& grid, int row, int point) {
+  const int x = grid.left(point + 1), y = grid.rowTop(row);
+  return {x + 1, y + 1, x + grid.pointWidth - 1, y + grid.rowHeight - 1};
+}
+
+// The width of a corner mark in the font it is drawn with; 0 for an empty mark.
+int markWidth(Canvas& c, const QString& face, int height, const QString& mark) {
+  if (mark.isEmpty()) return 0;
+  DefineFonte(c, face, -height, 0, 0x000000);
+  return textExtent(c, mark).width();
+}
+
+// The aspect glyph of a cell with its corner marks: the parallel's glyph above, where the kind
+// includes one, and the motion's letter below, where there is one. Both stand in one strip on the
+// right, as wide as the wider of them, and the aspect glyph is centred in the rest.
+void drawGlyphAndMarks(Canvas& c, const NatalPointsGrid& grid, const Box& cell, int kind,
+                       const QString& motionMark, Colour glyphColour, Colour parallelColour) {
+  const QString glyph(aspectGlyph(kind));
+  const QString parallelMark =
+      hasParallelBesides(kind) ? QString(aspectGlyph(kParallelKind)) : QString();
+  // A mark is two fifths of the row height but at least 7 pixels: a 21-pixel row gives 42 / 5 = 8,
+  // so that two marks fit one above the other.
+  const int markHeight = std::max(7, grid.rowHeight * 2 / 5);
+  const int strip = std::max(markWidth(c, "Arial", markHeight, motionMark),
+                             markWidth(c, kFontSymbols, markHeight, parallelMark));
+  const Box room{cell.x1, cell.y1, cell.x2 - strip, cell.y2};
+  int glyphHeight = 14;
+  DefineFonte(c, kFontSymbols, -glyphHeight, 0, glyphColour);
+  // Beside a parallel the glyph shrinks to its room, but not below 10 pixels.
+  while (!parallelMark.isEmpty() && glyphHeight > 10 && textExtent(c, glyph).width() > room.width()) {
+    --glyphHeight;
+    DefineFonte(c, kFontSymbols, -glyphHeight, 0, glyphColour);
+  }
+  TextoNaCaixa(c, 0, room, glyph);
+  const Box corners{cell.x1, cell.y1, cell.x2 - 1, cell.y2};
+  if (!parallelMark.isEmpty()) {
+    DefineFonte(c, kFontSymbols, -markHeight, 0, parallelColour);
+    TextoNaCaixa(c, 5, corners, parallelMark);
+  }
+  if (!motionMark.isEmpty()) {
+    DefineFonte(c, "Arial", -markHeight, 0, 0x000000);
+    TextoNaCaixa(c, 8, corners, motionMark);
+  }
+}
+
 void drawLongitudeText(Canvas& c, const NatalPointsGrid& grid, int row, const QString& text, Colour colour) {
   const int y = grid.rowTop(row);
   drawFittedText(c, {grid.left(1) + 1, y + 1, grid.houseLeft() - 1, y + grid.rowHeight - 2}, text, 12, colour);
@@ -84,17 +140,19 @@
 void drawAspectCell(Canvas& c, const NatalPointsGrid& grid, int row, int point, int kind,
                     int strength, bool tinted) {
   if (kind == 0) return;
-  const int x = grid.left(point + 1), y = grid.rowTop(row);
-  const Box cell{x + 1, y + 1, x + grid.pointWidth - 1, y + grid.rowHeight - 1};
+  const Box cell = pointCell(grid, row, point);
   if (tinted) fillRect(c, cell, aspectGround(kind, strength));
-  // When the cell is not tinted, the glyph itself carries the kind's colour at strength 5.
-  DefineFonte(c, kFontSymbols, -14, 0, tinted ? 0x000000 : aspectGround(kind, 5));
-  TextoNaCaixa(c, 0, cell, QString(aspectGlyph(kind)));
+  // When the cell is not tinted, the glyph itself carries the kind's colour at strength 5, and the
+  // mark of a parallel besides the colour that a parallel alone would have.
+  const Colour glyphColour = tinted ? 0x000000 : aspectGround(kind, 5);
+  const Colour parallelColour = tinted ? 0x000000 : aspectGround(kParallelKind, 5);
+  drawGlyphAndMarks(c, grid, cell, kind, QString(), glyphColour, parallelColour);
 }
 
 Colour aspectGround(int kind, int strength) {
   // Kinds are taken modulo 16, except exact multiples of 16, which stay as they are: 17 gives 1,
-  // 35 gives 3, and 32 stays 32.
+  // 35 gives 3, and 32 stays 32. An aspect with a parallel besides thus keeps the aspect's own
+  // colour; the cells show the parallel by a mark in the corner.
   const int family = kind % 16 == 0 ? kind : kind % 16;
   return CorAspecto(Surface::Screen, true, false, strength, family);
 }
@@ -106,8 +164,7 @@
     drawAspectCell(c, grid, row, point, kind, strength, false);
     return;
   }
-  const int x = grid.left(point + 1), y = grid.rowTop(row);
-  const Box cell{x + 1, y + 1, x + grid.pointWidth - 1, y + grid.rowHeight - 1};
+  const Box cell = pointCell(grid, row, point);
   const Colour ground = aspectGround(kind, strength);
   constexpr Colour kSilver = 0xC0C0C0;
   // Motions 1 and 2 fade from the aspect's colour to silver, 3 and 4 fade the other way, and any
@@ -118,20 +175,8 @@
   // Applying or separating told by a mark in the corner too, not by the shading alone; the
   // glyph keeps to the rest of the cell.
   const QString mark = motion <= 2 ? "a" : motion <= 4 ? "s" : "";
-  // The mark is two fifths of the row height but at least 7 pixels: a 21-pixel row gives 42 / 5 =
-  // 8.
-  const int markHeight = std::max(7, grid.rowHeight * 2 / 5);
-  // This font is set only to measure the mark; the symbol font then replaces it for the glyph, and
-  // the mark's font is set again afterwards.
-  DefineFonte(c, "Arial", -markHeight, 0, 0x000000);
-  const int markWidth = mark.isEmpty() ? 0 : textExtent(c, mark).width();
-  DefineFonte(c, kFontSymbols, -14, 0, 0x000000);
-  // The glyph's box gives up the mark's width on the right, so the glyph and the mark do not
-  // overlap.
-  TextoNaCaixa(c, 0, {cell.x1, cell.y1, cell.x2 - markWidth, cell.y2}, QString(aspectGlyph(kind)));
-  if (mark.isEmpty()) return;
-  DefineFonte(c, "Arial", -markHeight, 0, 0x000000);
-  TextoNaCaixa(c, 8, {cell.x1, cell.y1, cell.x2 - 1, cell.y2}, mark);
+  // On the shaded ground the glyph and the marks are all black.
+  drawGlyphAndMarks(c, grid, cell, kind, mark, 0x000000, 0x000000);
 }
 
 }  // namespace velorin
